The zoom can be stepped only with the wheel; the keyboard offers just "0" to fit and "1" for one screen pixel per result pixel. Please let "+" and "-" zoom in and out one level around the window's centre, with or without Shift on layouts where "=" and "_" share those keys, and let "2" to "9" show that many screen pixels per result pixel.

By the comment at the top, the wheel zooms in whole steps around the pointer, "0" fits the picture beside the panel, and "1" shows one screen pixel per result pixel. Nothing there lets the keyboard reach any other chosen zoom. Someone comparing pixel art at 3 or 4 screen pixels per result pixel has to turn the wheel and count steps, and someone without a wheel has to use the panel. Keys such as "+" and "4" probably fall through the plain-key switch without effect, so they are free to use.

The view already has what this needs. `zoomAround` takes a level, the point to keep still and the window's size, while `zoomStep` and `nearestZoomLevel` from the view layout header give the level. I put the mapping from character to level in a small file-local function that returns an empty optional for any other key. `keyDown` asks it just before the plain-key switch and returns if it gets a level. This avoids eight more case labels for the digits, and both ways of choosing a level share one call to `zoomAround`.

Calling `view_.wheel` with one notch would look shorter, but it adds up fractions of a notch from touchpads. A fraction left over from an earlier scroll could then affect what a key press does, whereas a key should always mean exactly one level. A key press also carries no pointer position, so I use the window's centre as the fixed point, as the view does when the upscaler's factor changes.

"+" needs Shift on many layouts and "-" does not, so I accept "=" and "_" as well. `zoomStep` holds the index at the ends, so "+" at the largest level asks for that same level again. The zoom levels include every whole number up to 16, so `nearestZoomLevel` finds an exact match for "2" to "9". "0" and "1" get no level from the new function and go on to the switch as they do now. With Control held, characters the shortcut switch does not handle carry on to the plain keys, so Control with "+" zooms too, which is a familiar shortcut. I request no redraw, because the framework already redraws after an event.

Take an 800 by 600 window at one screen pixel per result pixel, with a pan of (100, 0). Today "+" should leave both as they are. With the new lines the level becomes two screen pixels per result pixel, and keeping the picture's point at (400, 300) still makes the pan (200, 0). Pressing "4" from the same start gives four screen pixels per result pixel and a pan of (400, 0). A test should pin down these two results, "=" behaving like "+", "-" undoing a "+", the hold at both ends, and "0" and "1" still doing their own work.

@@ -1,9 +1,11 @@
 // Keys by character ("F" with shift is not "f"), those that type none by code; the middle button
 // pans, the wheel zooms in whole steps around the pointer, the other buttons go to the corner
-// quadrilateral. "0" fits the picture beside the panel and "1" shows one screen pixel per result
-// pixel; the warped view moves with the picture, since the quad's view takes the same zoom (times
-// the factor: the quad is in source pixels) and pan.
+// quadrilateral. "0" fits the picture beside the panel, "1" to "9" show that many screen pixels
+// per result pixel, and "+" and "-" zoom in whole steps around the window's centre; the warped view
+// moves with the picture, since the quad's view takes the same zoom (times the factor: the quad is
+// in source pixels) and pan.
 #include <cmath>
+#include <optional>
 
 #include "app/QuennetApp.h"
 #include "app/view/ViewLayout.h"
@@ -13,6 +15,25 @@
 
 namespace loom {
 namespace app {
+
+namespace {
+
+// The zoom level a key asks for when level is the one shown; none for a key that sets no level
+// ("0" and "1" have their own ways).
+std::optional<int> zoomLevelForKey(char key, int level) {
+    switch (key) {
+        // "=" and "_" share the keys of "+" and "-" on many layouts: Shift makes no difference.
+        case '+':
+        case '=': return zoomStep(level, +1);
+        case '-':
+        case '_': return zoomStep(level, -1);
+        default: break;
+    }
+    if (key >= '2' && key <= '9') return nearestZoomLevel(float(key - '0'));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QuennetApp::keyDown(framework::KeyEvent event) {
     const float nudge = event.isShiftDown() ? 10.0f : 1.0f;  // picture pixels
@@ -37,6 +58,11 @@
         }
     }
     const char key = event.getChar();
+    if (const std::optional<int> level = zoomLevelForKey(key, view_.zoomLevel)) {
+        const Vec2f window = windowSize();
+        view_.zoomAround(*level, window * 0.5f, window);
+        return;
+    }
     switch (key) {
         case 'f': setFullScreen(!isFullScreen()); return;
         case ' ': previousShown_ = true; return;
